Triangles whose colour changes along their rows are filled one pixel at a time: each pixel steps four channels separately in 64-bit arithmetic, then packs the result. These are often large shapes, so in software-rendered frames this is a lot of work for a smooth gradient, even on processors with SSE2.

Long gradient rows should be produced several pixels at a time where SSE2 is available. The output must stay identical to today's, bit for bit, in both byte orders and for triangles of any size, including those far larger than the screen. Builds without SSE2 must keep working.

The last loop of `FillTriangle` handles rows whose colour changes from pixel to pixel. For every pixel it calls `Pack` on four quotients, then calls `Next` on each of the four `ChannelStep`s. `Next` adds `dq` to `q` and `dr` to `r`, and when `r` reaches `area` it subtracts `area` and increments `q`. That is four independent 64-bit updates, each with a carry test, for a single 32-bit pixel.

Each pixel also depends on the one before it, because the state of pixel k+1 comes from the state of pixel k. So the processor cannot overlap much of the work, and the compiler is unlikely to vectorise the loop in this shape. The uniform and constant cases already finish with `std::fill_n`, which leaves this loop as the expensive way to fill a row.

The obvious shortcut is to interpolate in floating point or in a fixed-point format with a rounded step. I rule it out, because the existing arithmetic is exact: `q` is the floor of the numerator divided by `area`, and `r` is what remains. A rounded step would drift along a wide row and sometimes give a neighbouring value. The requirement is bit-for-bit equality, so the quotient and remainder scheme has to stay.

That scheme suits SSE2 well. One pixel's four channels fit in four 32-bit lanes for `q` and four for `r`. The carry test becomes a comparison, which gives a mask of -1 in the lanes that overflow. Masking `area` with it corrects the remainder, and subtracting the mask from the quotient adds the carried one. The result is exactly what `Next` computes, without a branch.

Vectorising over channels alone would still leave a chain from each pixel to the next. I therefore keep four such pixels side by side and advance each of them by four pixels per turn. The four chains are independent, and the sixteen channel values pack down to exactly one 16-byte store. This needs the quotient and remainder of four steps as well as of one.

Those can be had without another division. If a `ChannelStep` starts with `q` and `r` at zero and takes four `Next` calls, its `q` and `r` are the floor quotient and remainder of four times the step. The carry in `Next` keeps `r` between zero and `area`, so the result is already normalised. `Leap` does this and returns the values as the new `dq` and `dr`. It is needed once per triangle, and only when the triangle is neither uniform nor constant along its rows.

Take a triangle with `area` 3,686,400 and a channel step of 734,400, which is a rise from 0 to 255 over 1280 pixels. Then `dq` is 0 and `dr` is 734,400. If the first pixel has `q` 0 and `r` 367,200, today's loop reaches remainders 1,101,600, 1,836,000, 2,570,400 and 3,304,800, all with `q` 0. At pixel 5 the sum is 4,039,200, which passes `area`, so `q` becomes 1 and `r` becomes 352,800.

With the leap of four pixels, `dq` is 0 and `dr` is 2,937,600. Pixel 4 comes from pixel 0: 367,200 plus 2,937,600 is 3,304,800, so `q` stays 0. Pixel 5 comes from pixel 1: 1,101,600 plus 2,937,600 is 4,039,200, which carries to `q` 1 and `r` 352,800. Both pixels have the same state as in the pixel-by-pixel loop.

A falling channel deserves the same check, because floor division makes its step less obvious. For a step of -734,400, `dq` is -1 and `dr` is 2,952,000. Four `Next` calls from zero end at `q` -1 and `r` 748,800, and -3,686,400 plus 748,800 is indeed four times -734,400. The remainder never goes negative, so the same single carry test works for rising and falling channels.

The lanes are 32 bits wide, whereas the present code uses 64, so the range needs a limit. Both `r` and the leap's `dr` are less than `area`. If `area` is at most 2^30, their sum stays below 2^31 and the signed comparison is safe. Positions are doubled into half pixels, so the half of a 1280 x 720 screen in the example has an `area` of only 3,686,400. Larger triangles, reaching far beyond the screen, go through the 64-bit loop, which I keep as `GradientRowPlain`.

The quotients need a bound too. Inside the triangle a channel is a weighted average of the corner values, so it lies in 0..255, and two neighbouring covered pixels cannot differ by more than 255. A row of one pixel gives no such guarantee about the step, since a sliver can have a huge step and a tiny `area`. Using the vector path only from 8 pixels up settles that, and it also keeps very short rows from paying for filling the lanes.

The end of the row needs care when `n` is not a multiple of four. After the last whole group the lanes already hold the next four pixels, so I pack them into a small local array and copy only the `n - k` that belong to the row. The surplus pixels may have channels slightly outside 0..255, but the packing instructions saturate and those values are dropped. Nothing is written past the row, which matters because the pixel after it may lie outside the clip rectangle or belong to another shape.

Byte order is decided when the lanes are filled: for a `bgra` target the first and third channels trade places, which matches what `Pack` does for its bytes. After that the loop does not need to know the order. `GradientRow` chooses between the two paths, and a build without SSE2 gets a version that always calls the plain loop. `FillTriangle` then has one call and no preprocessor conditions of its own, and the render device's call to `FillTriangles` needs no change.

A test should compare the pixels with a direct evaluation of the barycentric average, rounded down. It should use row lengths on both sides of 8 and every remainder modulo four, with channels that rise, fall and stay level in the same triangle, in both byte orders. One triangle should have an `area` above 2^30 so that the 64-bit path is exercised on long rows. The pixels just right of each row should also be checked, to pin down that the tail writes nothing extra.

@@ -62,7 +62,7 @@
 }
 
 // One channel along a row: the interpolated numerator divided by the area, kept as quotient and
-// remainder so that stepping a pixel stays exact without dividing.
+// remainder so that stepping a pixel, or several at once (Leap), stays exact without dividing.
 struct ChannelStep {
   int64_t q = 0;
   int64_t r = 0;
@@ -77,6 +77,13 @@
   void Start(int64_t numerator, int64_t area) {
     q = numerator / area;  // numerator >= 0 inside the triangle
     r = numerator - q * area;
+  }
+  // The channel whose every step is `pixels` steps of this one; its start is left at zero.
+  ChannelStep Leap(int pixels, int64_t area) const {
+    ChannelStep sum{0, 0, dq, dr};
+    for (int k = 0; k < pixels; ++k)
+      sum.Next(area);
+    return {0, 0, sum.q, sum.r};
   }
   void Next(int64_t area) {
     q += dq;
@@ -87,6 +94,80 @@
     }
   }
 };
+
+// Rows whose colour changes from pixel to pixel. `ch` (R G B A) stands at the first pixel and is
+// used up. The vector and the plain version compute the same numbers.
+void GradientRowPlain(uint32_t* out, int n, ChannelStep ch[4], int64_t area, bool bgra) {
+  for (int k = 0; k < n; ++k) {
+    out[k] = Pack(static_cast<int>(ch[0].q), static_cast<int>(ch[1].q), static_cast<int>(ch[2].q),
+                  static_cast<int>(ch[3].q), bgra);
+    for (int c = 0; c < 4; ++c)
+      ch[c].Next(area);
+  }
+}
+
+#if GRENADIER_RASTER_SSE2
+// Shorter rows are not worth filling the lanes for.
+constexpr int kGradientRowMin = 8;
+// Up to this area a remainder plus its step fits a signed 32-bit lane.
+constexpr int64_t kGradientAreaMax = int64_t{1} << 30;
+
+// One field of the four channels in 32-bit lanes, in the target's byte order.
+inline __m128i ChannelLanes(const ChannelStep ch[4], int64_t ChannelStep::*field, bool bgra) {
+  const auto lane = [&](int c) { return static_cast<int32_t>(ch[c].*field); };
+  return _mm_setr_epi32(lane(bgra ? 2 : 0), lane(1), lane(bgra ? 0 : 2), lane(3));
+}
+
+// Four pixels at a time, each stepping four pixels on (`by4`) independently of the others.
+void GradientRowSse2(uint32_t* out, int n, ChannelStep ch[4], const ChannelStep by4[4],
+                     int64_t area, bool bgra) {
+  __m128i q[4];
+  __m128i r[4];
+  for (int i = 0; i < 4; ++i) {
+    q[i] = ChannelLanes(ch, &ChannelStep::q, bgra);
+    r[i] = ChannelLanes(ch, &ChannelStep::r, bgra);
+    for (int c = 0; c < 4; ++c)
+      ch[c].Next(area);
+  }
+  const __m128i dq = ChannelLanes(by4, &ChannelStep::dq, bgra);
+  const __m128i dr = ChannelLanes(by4, &ChannelStep::dr, bgra);
+  const __m128i whole = _mm_set1_epi32(static_cast<int32_t>(area));
+  const __m128i largest = _mm_set1_epi32(static_cast<int32_t>(area - 1));
+  const auto packed = [&] {
+    return _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
+  };
+  int k = 0;
+  for (; k + 3 < n; k += 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), packed());
+    for (int i = 0; i < 4; ++i) {
+      r[i] = _mm_add_epi32(r[i], dr);
+      const __m128i carry = _mm_cmpgt_epi32(r[i], largest);  // -1 where r >= area
+      r[i] = _mm_sub_epi32(r[i], _mm_and_si128(carry, whole));
+      q[i] = _mm_sub_epi32(_mm_add_epi32(q[i], dq), carry);
+    }
+  }
+  if (k < n) {
+    // The lanes run past the row's end: keep only its own pixels.
+    uint32_t rest[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), packed());
+    std::copy_n(rest, n - k, out + k);
+  }
+}
+
+void GradientRow(uint32_t* out, int n, ChannelStep ch[4], const ChannelStep by4[4], int64_t area,
+                 bool bgra) {
+  if (n >= kGradientRowMin && area <= kGradientAreaMax) {
+    GradientRowSse2(out, n, ch, by4, area, bgra);
+  } else {
+    GradientRowPlain(out, n, ch, area, bgra);
+  }
+}
+#else
+void GradientRow(uint32_t* out, int n, ChannelStep ch[4], const ChannelStep /*by4*/[4],
+                 int64_t area, bool bgra) {
+  GradientRowPlain(out, n, ch, area, bgra);
+}
+#endif
 
 void FillTriangle(const RasterTarget& target, const RenderVertex* const v[3], Float2 scale,
                   int offsetX, int offsetY) {
@@ -141,6 +222,11 @@
     ch[k].SetStep(step, area);
     constant = constant && step == 0;
   }
+  ChannelStep by4[4];  // only rows with a gradient along them read these
+  if (!uniform && !constant) {
+    for (int k = 0; k < 4; ++k)
+      by4[k] = ch[k].Leap(4, area);
+  }
 
   for (int y = y0; y < y1; ++y) {
     int64_t w[3];
@@ -180,12 +266,7 @@
                        static_cast<int>(ch[2].q), static_cast<int>(ch[3].q), target.bgra));
       continue;
     }
-    for (int k = 0; k < n; ++k) {
-      out[k] = Pack(static_cast<int>(ch[0].q), static_cast<int>(ch[1].q), static_cast<int>(ch[2].q),
-                    static_cast<int>(ch[3].q), target.bgra);
-      for (ChannelStep& s : ch)
-        s.Next(area);
-    }
+    GradientRow(out, n, ch, by4, area, target.bgra);
   }
 }
 
